The Yes and No buttons of the native question window give no visual response to the mouse, and they answer too easily. Whatever mouse button caused it, a release inside a button's rectangle counts as the answer, so turning the wheel over Yes is enough to say yes. A press that started elsewhere counts too.

Make them behave like ordinary push buttons. A button should look pressed while the left mouse button holds it, and sliding off should let the user back out. A click should answer when press and release happen on the same button. Keyboard answers and closing the window stay as they are.

The window selects ExposureMask, KeyPressMask and ButtonReleaseMask, so the dialog asks the server to report when a mouse button goes up, but not when it goes down. The ButtonRelease case then works from coordinates alone. It compares x and y with the two rectangles built from yesX, noX, by, bw and bh, and sets answer to 1 or 0 if the point lies in one of them. It knows nothing about which mouse button was released or where the press began.

The wheel shows why that matters. In the core X protocol, a wheel step arrives as a press and release of button 4 or 5. The present case never reads event.xbutton.button, so a wheel step with the pointer over Yes is treated as a click on Yes. A right or middle click does the same. For a question that somebody has to decide deliberately, that is too easy to trigger by accident.

The second gap is that there is no way back. A user who presses on Yes and changes their mind expects to slide away, release, and be left with the question still open. That works today only if the release lands outside both rectangles, and nothing on the screen says so. If the release lands on No, the dialog takes it as No. The Expose branch draws two plain outlines with labels, and they look the same whether or not a mouse button is down.

All of these come from the same cause: the dialog has no notion of a button being held. I therefore want two small pieces of state in the event loop. held points to the button on which the left mouse button went down, and lit points to the button currently drawn inverted. They are equal while the pointer is on the held button. They differ while the pointer has slid off, because lit is then null and held still remembers where the press started.

A narrower fix would be to compare event.xbutton.button with Button1 in the existing case. That would stop the wheel, but a press that starts on the text and ends on Yes would still answer, and there would still be no feedback. Another option is to act on ButtonPress directly, but that removes the chance to back out, which is the main thing push buttons offer. Tracking press, motion and release costs more lines, yet it covers the whole behaviour with one consistent rule.

For the events, I add ButtonPressMask and Button1MotionMask to the XSelectInput call. The second mask reports motion only while the left button is down, so ordinary pointer movement across the window does not wake the loop. Selecting presses also means that the server starts an automatic pointer grab when one lands in the window. The matching release is then delivered here even if the pointer has left the window, with coordinates still relative to it. No explicit XGrabPointer is needed.

The geometry is now needed for drawing, for hit testing and for the answer, so I put it into a DialogButton struct with a Contains method and fill a two-element array. The expressions for the left edges, the size bw by bh and the label offsets 28 and 32 carry over unchanged. Contains keeps the half-open comparison, so the left and top edges are inside and the point at x plus width is outside, exactly as the present conditions have it. The answer value sits in the struct as well, which means the release case does not need to know which button it is dealing with.

Drawing inverted needs the background colour as well as the foreground colour. I could switch the foreground of gc back and forth around each call, but every later drawing call would then depend on it being switched back correctly. A second context, paperGc, set to WhitePixel, is simpler. drawButton fills the face with one context and draws the label with the other, and the outline uses gc in both states. The draw lambda takes the context as a parameter, so message text and labels keep sharing the same font set and XDrawString fallback. paperGc is freed next to gc after the loop.

Redrawing goes through one lambda, light, which does nothing if the requested button is already lit. Otherwise it repaints the button that was lit and the one that becomes lit. Motion events can arrive in large numbers, and most of them do not cross an edge, so this check avoids needless drawing and flicker. The Expose branch calls drawButton for both buttons, and since that reads lit, a window uncovered in the middle of a press is painted with the right button still inverted.

Take a wheel step with the pointer at x equal to yesX plus 40 and y equal to by plus 10. Under the present lines, the ButtonRelease for button 4 passes the first rectangle test, answer becomes 1 and the loop ends with Yes. Under the new lines, the press and the release both stop at the comparison with Button1. held stays null, answer stays at -1, and the question remains open.

Now take a left press at that same point, followed by a move to noX plus 40 and a release there. Today the release matches the second rectangle and answer becomes 0. With the new state, the press sets held to Yes and paints it inverted. During the move, buttonAt returns something other than held, so lit becomes null and Yes is painted normally again. On release, the button under the pointer is No while held is Yes, so answer is left alone. A plain left click on either button still gives 1 or 0 as before.

Some edge cases need care. Pressing on the text leaves held null, so a later release over a button does nothing, and the release case has to test held before reading its answer. Returning to the held button before releasing lights it again and counts as a click. If another mouse button goes up and down during a left press, it is ignored and does not clear held. Should a release ever get lost, the next left press assigns held afresh and light repaints whatever was left inverted.

Callers should see no difference in the contract. AskNativeYesNo is documented as true for the Yes button, Y or Enter, and as answering No for N, Escape, the close box or a missing display. Each of those still holds, because the key handling and the ClientMessage case are not involved. The only thing that changes for them is which mouse actions count as using a button. The comment at the top that says a click decides the answer should explain what a click now means.

Ask has no seam for a unit test, so a check would probably need a virtual display and synthetic pointer input. It should pin down that a left click on each button gives the matching result. It should also confirm that a wheel step, a right click, a press on the text released over Yes, and a press on Yes released over No all leave the window open. A press on Yes that leaves and comes back before the release should still answer Yes. It is also worth looking at the inverted label once with a font set and once without, since the two take different drawing calls.

@@ -3,7 +3,8 @@
  * the caption and text to stderr. Unless the environment variable is set or no display opens, it
  * then runs Ask on a fresh display connection while X errors are ignored. Ask builds a centred
  * window with wrapped lines and two drawn buttons, and it loops on events until a key, click or
- * window close decides the answer.
+ * window close decides the answer. A click is a left press and release on the same button; the
+ * button is drawn inverted while it is held, and sliding off before the release cancels the click.
  */
 #include "shell/NativeQuestion.h"
 
@@ -40,6 +41,19 @@
     if (!line.empty() || lines.empty()) lines.push_back(U16ToUtf8(line));
     return lines;
 }
+
+// One drawn button: its label, the label's offset from the left edge, its rectangle in window
+// coordinates and the answer that a click on it gives.
+struct DialogButton {
+    const char* label;
+    int labelX;
+    int x, y, width, height;
+    int answer;
+
+    bool Contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
 
 bool Ask(Display* display, const char* caption, const std::u16string& text) {
     const int screen = DefaultScreen(display);
@@ -55,7 +69,10 @@
     Xutf8SetWMProperties(display, window, caption, caption, nullptr, 0, nullptr, nullptr, nullptr);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, ExposureMask | KeyPressMask | ButtonReleaseMask);
+    // Motion is only of interest while the left button is down, to see the pointer leave a button.
+    XSelectInput(display, window,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask);
     XMapRaised(display, window);
 
     // The old locale name is copied before switching, because the string setlocale returns may be
@@ -74,14 +91,45 @@
     if (missing) XFreeStringList(missing);
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
-    auto draw = [&](int x, int y, const std::string& s) {
+    // The second context draws in the background colour: the face of a normal button and the label
+    // of an inverted one.
+    GC paperGc = XCreateGC(display, window, 0, nullptr);
+    XSetForeground(display, paperGc, WhitePixel(display, screen));
+    auto draw = [&](GC ink, int x, int y, const std::string& s) {
         if (fonts)
-            Xutf8DrawString(display, window, fonts, gc, x, y, s.c_str(), int(s.size()));
+            Xutf8DrawString(display, window, fonts, ink, x, y, s.c_str(), int(s.size()));
         else
-            XDrawString(display, window, gc, x, y, s.c_str(), int(s.size()));
+            XDrawString(display, window, ink, x, y, s.c_str(), int(s.size()));
     };
     const int bw = 80, bh = 26, by = height - bh - 12;
-    const int yesX = width / 2 - bw - 10, noX = width / 2 + 10;
+    const DialogButton buttons[] = {
+        {"Yes", 28, width / 2 - bw - 10, by, bw, bh, 1},
+        {"No", 32, width / 2 + 10, by, bw, bh, 0},
+    };
+    auto buttonAt = [&](int x, int y) -> const DialogButton* {
+        for (const DialogButton& button : buttons)
+            if (button.Contains(x, y)) return &button;
+        return nullptr;
+    };
+    // held is the button the left press began on, lit the one drawn inverted. They differ while
+    // the pointer has slid off the held button.
+    const DialogButton* held = nullptr;
+    const DialogButton* lit = nullptr;
+    auto drawButton = [&](const DialogButton& button) {
+        const bool inverted = &button == lit;
+        XFillRectangle(display, window, inverted ? gc : paperGc, button.x, button.y, button.width,
+                       button.height);
+        XDrawRectangle(display, window, gc, button.x, button.y, button.width, button.height);
+        draw(inverted ? paperGc : gc, button.x + button.labelX, button.y + 18, button.label);
+    };
+    // Makes next the lit button, or none for null, and repaints only what changes.
+    auto light = [&](const DialogButton* next) {
+        if (next == lit) return;
+        const DialogButton* last = lit;
+        lit = next;
+        if (last) drawButton(*last);
+        if (next) drawButton(*next);
+    };
     int answer = -1;
     while (answer < 0) {
         XEvent event;
@@ -92,11 +140,9 @@
             // the last one.
             if (event.xexpose.count) break;
             XClearWindow(display, window);
-            for (size_t i = 0; i < lines.size(); ++i) draw(16, 28 + lineHeight * int(i), lines[i]);
-            XDrawRectangle(display, window, gc, yesX, by, bw, bh);
-            XDrawRectangle(display, window, gc, noX, by, bw, bh);
-            draw(yesX + 28, by + 18, "Yes");
-            draw(noX + 32, by + 18, "No");
+            for (size_t i = 0; i < lines.size(); ++i)
+                draw(gc, 16, 28 + lineHeight * int(i), lines[i]);
+            for (const DialogButton& button : buttons) drawButton(button);
             break;
         case KeyPress: {
             // Index 0 is the unshifted keysym, so Shift+Y still counts as y.
@@ -105,10 +151,22 @@
             if (key == XK_n || key == XK_Escape) answer = 0;
             break;
         }
+        case ButtonPress:
+            // Only the left button clicks; wheel steps arrive here as buttons 4 and 5.
+            if (event.xbutton.button != Button1) break;
+            held = buttonAt(event.xbutton.x, event.xbutton.y);
+            light(held);
+            break;
+        case MotionNotify:
+            light(buttonAt(event.xmotion.x, event.xmotion.y) == held ? held : nullptr);
+            break;
         case ButtonRelease: {
-            const int x = event.xbutton.x, y = event.xbutton.y;
-            if (y >= by && y < by + bh && x >= yesX && x < yesX + bw) answer = 1;
-            if (y >= by && y < by + bh && x >= noX && x < noX + bw) answer = 0;
+            if (event.xbutton.button != Button1) break;
+            // The press grabbed the pointer, so this also arrives for a release outside the window.
+            const DialogButton* under = buttonAt(event.xbutton.x, event.xbutton.y);
+            if (held && under == held) answer = held->answer;
+            held = nullptr;
+            light(nullptr);
             break;
         }
         case ClientMessage:
@@ -117,6 +175,7 @@
             break;
         }
     }
+    XFreeGC(display, paperGc);
     XFreeGC(display, gc);
     if (fonts) XFreeFontSet(display, fonts);
     std::setlocale(LC_CTYPE, oldLocale.c_str());
